When several C headers are dropped on the console together, they are read one after another and each outcome replaces the notice before it. If the first header cannot be read and the second can, the reason for the failure is gone as soon as the second is done. Headers held back by a running paste are all merged, but only the last one is mentioned.

The notice should cover every header read in a row, with its name count or the reason it failed. A failure during a paste should wait for the paste to end, as successful reads already do. A single header's wording stays as it is.

Two places lose information today. OnHeaderRead shows a failed read at once with ShowNotice and then calls ReadNextHeader, so the next header's notice takes the place of the reason. Adopt merges everything in m_arrAdopting, but it builds its text from m_arrAdopting.back() alone, and its own comment admits that only the last header is named. The names themselves arrive correctly. What goes missing is the user's only word on which headers worked.

Take a drop of gone.h, which cannot be read, followed by /usr/include/linux/input.h, which gives 2020 definitions. At present the reason for gone.h appears first, and then "Read linux/input.h: 2020 C names." replaces it. With the new lines the second notice holds the reason for gone.h, a blank, and then "Read linux/input.h: 2020 C names." Similarly, if two good headers a.h and b.h wait for a paste, with 3 and 5 definitions, today's notice mentions only b.h and its 5 names, while the new one has a sentence for each.

The simplest way to get one notice would be to hold every header back until the queue is empty and adopt them together. I don't want that, because names already read would stay unusable while a slow header is still being processed, and they would be lost if the window closed meanwhile. So names keep joining as soon as no paste runs, and only the text accumulates. The notice therefore grows from header to header, which also serves as a sign of progress.

The accumulated text needs somewhere to live. The class declaration stays as it is, but SHeader is defined in this file, so each header can carry what the ones before it gave, in strEarlier. Adopt starts from the front entry's strEarlier, appends a sentence per waiting header, and hands the result to m_pHeader if another read is under way. For that to work the next read has to exist already, so OnHeaderRead now calls ReadNextHeader before Adopt. Once Adopt clears the list, the header in m_pHeader is the next one to be pushed, so it is the front entry when Adopt next has work. If a paste intervenes, later headers queue behind it with an empty strEarlier and nothing is repeated.

The reader thread shares the SHeader, so I have to be sure this isn't a race. That thread fills names and read, while strEarlier is a separate member that only Adopt touches. Adopt runs from OnHeaderRead, which is queued to the window's thread, and from the paste's done callback, which should be on that thread as well. A header's names and read are only looked at after its reader has posted its result.

Failed reads now go through m_arrAdopting too, which puts their sentences in the right order. It also means that a failure during a paste is reported when the paste ends instead of in the middle of it. Their names must not be merged, since a failed read may leave some behind, so Adopt skips any entry whose bRead is false. When nothing was learned it neither waits for the paste's reader nor saves, so a lone failure costs no more than before.

I considered summing the counts into one figure for all headers, which would keep the notice short. Two headers that include the same third one would probably count its definitions twice, so the sum would mislead, and the individual notes would have no natural place. A sentence per header is longer for a large drop, but each number means what it says. The wording moves into HeaderSentence, which keeps the same TextHeaderRead, note and Sentence steps, so a lone header reads as it does now.

Tests should pin down a failing header followed by a good one, with both sentences in the final notice and only the good header's names learned. Another should let two headers finish during a paste and expect both sentences afterwards, and one more should let a header fail during a paste and expect its reason once the paste is over. A last case should check that a header read after an earlier row has finished starts with a fresh notice.

@@ -3,7 +3,8 @@
  * the stored names on a loader thread, and Names() blocks until that load is done. Header paths
  * queue in m_arrHeaders and are read one at a time on m_reading, each into its own SHeader. The
  * result is queued back to the window's thread, where OnHeaderRead drops stale reads and Adopt
- * merges the names once no paste runs, saves them and shows a notice.
+ * merges the names once no paste runs, saves them and shows a notice. The notice covers every
+ * header read in a row: each SHeader carries what those before it gave.
  */
 #include "CNamesKeeper.h"
 
@@ -24,6 +25,8 @@
     std::string strPath;
     CCNames names;
     SCHeaderRead read;
+    // What the headers read before it in a row gave; the window's thread alone uses it.
+    QString strEarlier;
 };
 
 namespace
@@ -36,6 +39,22 @@
     if (!strText.empty() && strText[0] >= 'a' && strText[0] <= 'z') strText[0] -= 'a' - 'A';
     if (!strText.empty() && strText.back() != '.') strText += '.';
     return QString::fromStdString(strText);
+}
+
+// What the read of the header at strPath gave, as a notice says it: its names and the reader's
+// note, or why it could not be read.
+QString HeaderSentence(const std::string& strPath, const SCHeaderRead& read)
+{
+    if (!read.bRead) return Sentence(read.strError);
+    std::string strText = TextHeaderRead(CCBlockReader::OriginOf(strPath), read.nDefinitions);
+    if (!read.strNote.empty())
+    {
+        // The text's final character becomes ';' and the note follows; Sentence then adds the
+        // closing period.
+        strText.back() = ';';
+        strText += ' ' + read.strNote;
+    }
+    return Sentence(strText);
 }
 
 } // namespace
@@ -151,15 +170,10 @@
 {
     if (nRead != m_nRead || !m_pHeader) return;
     // Moving clears m_pHeader, so ReadHeaders can start the next read itself.
-    const std::shared_ptr<SHeader> pHeader = std::move(m_pHeader);
-    if (!pHeader->read.bRead)
-        m_pConsole->Paste().ShowNotice(Sentence(pHeader->read.strError));
-    else
-    {
-        m_arrAdopting.push_back(pHeader);
-        Adopt();
-    }
+    m_arrAdopting.push_back(std::move(m_pHeader));
+    // The next read starts first, so that Adopt can hand it what the notice says so far.
     ReadNextHeader();
+    Adopt();
 }
 
 // The header's names join these, unless a paste is reading them: then once it is over.
@@ -168,22 +182,21 @@
     // While a paste runs, the read headers stay queued; the paste's done callback calls this
     // again.
     if (m_arrAdopting.empty() || m_pConsole->Paste().IsRunning()) return;
-    m_pConsole->Paste().WaitForReader();
-    CCNames& names = Names();
+    QString strNotice = m_arrAdopting.front()->strEarlier;
+    bool bLearned = false;
     for (const std::shared_ptr<SHeader>& pRead : m_arrAdopting)
-        names.Adopt(pRead->names);
-    // The notice names only the last header adopted, but all queued ones are merged.
-    const std::shared_ptr<SHeader> pHeader = m_arrAdopting.back();
+    {
+        if (!strNotice.isEmpty()) strNotice += QStringLiteral(" ");
+        strNotice += HeaderSentence(pRead->strPath, pRead->read);
+        // A failed read may leave some names behind: they are not taken.
+        if (!pRead->read.bRead) continue;
+        m_pConsole->Paste().WaitForReader();
+        Names().Adopt(pRead->names);
+        bLearned = true;
+    }
     m_arrAdopting.clear();
-    Save(names.Save());
-    std::string strNotice =
-        TextHeaderRead(CCBlockReader::OriginOf(pHeader->strPath), pHeader->read.nDefinitions);
-    if (!pHeader->read.strNote.empty())
-    {
-        // The notice's final character becomes ';' and the note follows; Sentence then adds the
-        // closing period.
-        strNotice.back() = ';';
-        strNotice += ' ' + pHeader->read.strNote;
-    }
-    m_pConsole->Paste().ShowNotice(Sentence(strNotice));
-}
+    if (bLearned) Save(Names().Save());
+    // The header being read now is the next one here: its notice goes on from this one.
+    if (m_pHeader) m_pHeader->strEarlier = strNotice;
+    m_pConsole->Paste().ShowNotice(strNotice);
+}
